The analysis benchmark measures three fixed buses. Anyone who wants the per-event cost for another station count or fault rate has to change the source and rebuild. Let the command line take any number of `--bus=<settings>` options, with settings written as for `LINKSCOPE_SIM`. Each one should add a benchmark beside the built-in ones, under a name that shows its settings. Record at full speed whatever speed is asked for. When settings are refused, show the reason instead of the general "no blocks" message. Refuse `replay`, because the benchmark only records the bus model.

Today the buses are string literals inside functions such as `BM_BusrecAnalysisDefaultBus`, which calls `run(state, "speed=max")`. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. So nobody can ask what an event costs on a bus of 120 stations, or at a one percent frame check error rate, without editing and rebuilding. `run` already takes its settings as text, so only a way in from the command line is missing.

A second gap matters as soon as the text comes from a person. `record_blocks` lets `sim::SimSettings::parse` fill a local `error` and then returns an empty vector, which throws the message away. `run` sees no blocks and reports "no blocks from the simulated card". With fixed, correct literals that hardly matters. With typed settings it would hide a simple misspelling behind a message that blames the card, although the parser is documented to give one line that names the bad key.

I considered reading `LINKSCOPE_SIM` directly, since the simulated cards already take their settings from it. But that variable may be set in a shell for another purpose, and it would then change what a benchmark run measures without anyone asking for it. It also holds one value, while comparing several buses in one run is the natural use here. An explicit `--bus=` option avoids both problems and still reuses the same settings syntax, so there is nothing new to learn.

The library refuses arguments it does not recognise, so the `--bus=` options have to leave `argv` before `benchmark::Initialize` sees it. `take_bus_options` compacts the remaining arguments in their original order, restores the null pointer at the end and lowers `argc`. I then write `main` out in place of `BENCHMARK_MAIN()`, with the same call to `ReportUnrecognizedArguments` and exit status 1. A mistyped library flag is therefore still rejected, and so is `--bus stations=20` with a space instead of the equals sign.

I leave `benchmark::Shutdown` out of that `main`. As far as I know it only releases the library's own global state just before the process ends, and older releases of the library do not declare it. Calling it would gain nothing here and could break a build against such a release.

Each bus is registered at run time with `benchmark::RegisterBenchmark` under `BM_BusrecAnalysisCustomBus/` followed by its settings. The lambda captures the text by value, because it runs later, from `RunSpecifiedBenchmarks`. Putting the settings in the name keeps two buses apart in the output. The built-in benchmarks stay registered and run as well, which gives a baseline next to the custom result; `--benchmark_filter=CustomBus` selects only the custom ones.

Speed needs a decision. `SimSettings` defaults to `SimSpeed::real`, so a user who types only `stations=120` would make the recording wait on a simulated clock, and each wait would probably return a sparsely filled block. That is slow, and it is not the full-block load that this benchmark is meant to time. I set `settings.speed` to `sim::SimSpeed::max` after parsing, which also overrides an explicit `speed=real`. The built-in texts already ask for the maximum, so their recordings do not change. Putting `speed=max` in front of the text would be weaker, because the result would depend on how the parser treats a repeated key.

The `replay` setting is the other one that cannot be honoured. `SimulatedCard` takes its replay source as a separate constructor argument, and this benchmark passes none. The card would then probably serve the bus model while the benchmark's name claimed a replayed file, which gives a believable but wrong number. I refuse the setting with a message in the parser's own form, starting with the key.

Refused settings keep the existing route: an empty result and `SkipWithError`. Only the text changes, to the reason when there is one and to the present message otherwise. That way one bad bus does not stop the others from being measured. The comment on `RECORDED_BLOCKS` says the set is empty if the settings fail to parse; it has to speak of refused settings instead, since `replay` parses and is still turned down.

Take `--bus=stations=120,absent=10`. Today the argument check in `BENCHMARK_MAIN()` refuses it and the program ends with status 1. Afterwards the run contains `BM_BusrecAnalysisCustomBus/stations=120,absent=10`, recorded at full speed. Take `--bus=stations=x`. If that text reached `run` today, the benchmark would be skipped with "no blocks from the simulated card". Afterwards it is skipped with the parser's line about `stations`, along the lines of "stations: bad value 'x' (expected an integer from 0 to 256)".

This program is itself a benchmark, so I would check it by running it. Without options, the list of benchmarks must be the same as now. Two `--bus=` options must give two extra entries in the order given. A bad value must show its key, `replay=some_file` must show the refusal, and a library flag placed between two `--bus=` options must still take effect. An empty `--bus=` goes to the parser unchanged, and whether that means all defaults is the parser's decision.

@@ -1,7 +1,13 @@
 // Per-event analysis of libbusrec on one core: the work the interrupt handler does for every
 // event with the report lock held, over a realistic frame mix recorded from a simulated bus.
+//
+// Besides the built-in buses, each --bus=<settings> on the command line adds a benchmark over a bus
+// of the caller's choice. The settings are written as for LINKSCOPE_SIM, for example
+//     --bus=stations=120,absent=10,fcs_err=0.01 --benchmark_filter=CustomBus
+// The bus is always recorded at speed=max; replay is refused, as only the bus model is recorded.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,17 +26,27 @@
 using namespace linkscope;
 
 // Number of block requests made to the simulated card; only blocks returned whole are kept, so the
-// set can hold fewer than this, and none at all if the settings fail to parse.
+// set can hold fewer than this, and none at all if the settings are refused.
 constexpr int RECORDED_BLOCKS = 64;
 
-// Full event blocks from a simulated card at speed=max.
-std::vector<std::vector<uint8_t>> record_blocks(const std::string& text) {
+// The command line option that adds a benchmark over a bus of the caller's choice.
+constexpr char BUS_OPTION[] = "--bus=";
+constexpr std::size_t BUS_OPTION_LENGTH = sizeof(BUS_OPTION) - 1;
+
+// Full event blocks from a simulated card at speed=max, whatever speed `text` asks for. When the
+// settings are refused, the result is empty and `error` says why.
+std::vector<std::vector<uint8_t>> record_blocks(const std::string& text, std::string* error) {
     sim::SimSettings settings;
-    std::string error;
     std::vector<std::vector<uint8_t>> blocks;
-    // An empty result is the only failure signal: run() turns it into a skipped benchmark rather
-    // than timing nothing.
-    if (!sim::SimSettings::parse(text, &settings, &error)) return blocks;
+    // run() turns an empty result into a skipped benchmark rather than timing nothing.
+    if (!sim::SimSettings::parse(text, &settings, error)) return blocks;
+    // The card below gets no replay source, so its blocks would not be those of the file named.
+    if (!settings.replay.empty()) {
+        *error = "replay: not supported by this benchmark, which records the bus model";
+        return blocks;
+    }
+    // Only the frames matter here: the recording must not wait for the simulated bus time.
+    settings.speed = sim::SimSpeed::max;
     auto card = std::make_shared<sim::SimulatedCard>(1, settings);
     card->on_open();
     // The buffer is reused: all eight bytes carry the epoch, then its first four carry the sniffer
@@ -56,9 +72,10 @@
 // Blocks are recorded once, outside the timed loop; each iteration then walks every recorded block
 // and analyses each record under the report lock.
 void run(benchmark::State& state, const std::string& text) {
-    const auto blocks = record_blocks(text);
+    std::string error;
+    const auto blocks = record_blocks(text, &error);
     if (blocks.empty()) {
-        state.SkipWithError("no blocks from the simulated card");
+        state.SkipWithError(error.empty() ? "no blocks from the simulated card" : error.c_str());
         return;
     }
     std::unique_ptr<busrec_report> report(new busrec_report());
@@ -88,6 +105,32 @@
     benchmark::DoNotOptimize(report->correct_events);
 }
 
+// Takes every --bus= option out of the command line, because the benchmark library refuses options
+// it does not know, and returns their settings in the order given.
+std::vector<std::string> take_bus_options(int* argc, char** argv) {
+    std::vector<std::string> buses;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], BUS_OPTION, BUS_OPTION_LENGTH) == 0) {
+            buses.push_back(argv[i] + BUS_OPTION_LENGTH);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // The shortened argument list still ends in a null pointer.
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+    return buses;
+}
+
+// Adds one benchmark per bus, named after its settings so that several can be told apart.
+void register_buses(const std::vector<std::string>& buses) {
+    for (const std::string& text : buses) {
+        const std::string name = "BM_BusrecAnalysisCustomBus/" + text;
+        benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) { run(state, text); });
+    }
+}
+
 void BM_BusrecAnalysisDefaultBus(benchmark::State& state) { run(state, "speed=max"); }
 void BM_BusrecAnalysisWithFaults(benchmark::State& state) {
     run(state, "speed=max,fcs_err=0.001,loss=0.001,status_err=0.001,unknown=0.001");
@@ -100,4 +143,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), which has no place for options of our own.
+int main(int argc, char** argv) {
+    const std::vector<std::string> buses = take_bus_options(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_buses(buses);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
